The placement tests accept wrong results when a button has both a glyph and a caption. The pressed-shift test only compares two results with each other, so a badly centred pair passes it, and a fixed margin is never checked for the top layout. Please pin the actual points of a centred glyph and caption in all four layouts, and of the top layout with a margin, so that misplacement fails.

The flaw in the pressed-shift test is that both of its expectations are relative. It calls PlaceGlyph once with {} and once with QPoint(1, 1), then checks that down equals up plus QPoint(1, 1). That proves the shift is added to both points, but it says nothing about where up itself lies. Any error that affects both calls in the same way cancels out, although the margin of -1 asks for the pair to be centred.

Suppose PlaceGlyph ignored centring and put the pair at the client's origin. With a 16 x 16 glyph, a 30 x 12 caption and a spacing of 4, up would be (0, 0) and (20, 0), and down would be (1, 1) and (21, 1). The present expectations accept that. With the up points fixed as well, the test demands (15, 3) for the glyph and (35, 5) for the caption, so the same result fails. The 15 is half of 80 - 16 - 4 - 30 = 30, while 3 and 5 are half of 22 - 16 and half of 22 - 12.

Fixing up in that test covers only blGlyphLeft, and a swapped order or a wrong axis in another layout would still go unnoticed there. I therefore want a separate test for the centred block in the four layouts, on an 80 x 40 client. Across, the block is 50 wide and leaves 15 on each side; down, it is 32 high and leaves 4 on each side. For blGlyphRight the caption comes first at x 15 and the glyph follows at 49. For blGlyphBottom the caption is at y 4 and the glyph at y 20. I prefer literal sums to a helper that recomputes the placement, because a helper could repeat the very mistake the test should catch.

The margin expectations have a similar gap: they finish with blGlyphBottom, where a margin of 2 and a spacing of 3 put the glyph at y 40 - 2 - 16 and the caption above it. The opposite edge deserves the same treatment. With the same margin and spacing, blGlyphTop has to give the glyph (32, 2) and the caption (25, 21), with the x values unchanged from the bottom case. This catches a top layout that counts from the wrong edge or puts the caption above the glyph.

All the leftovers in these cases are even, so the expected points do not depend on which side receives an odd pixel. That keeps a rounding question out of tests about centring and order. The expectations follow from the declared contract of PlaceGlyph: glyph and caption form one block, centred at -1 and otherwise that far from the edge the layout names. They should therefore hold for the function as it stands. The relative shift checks remain, since they still state the shift rule most directly.

@@ -38,6 +38,10 @@
       PlaceGlyph(QRect(0, 0, 80, 22), {}, kGlyph, text, TButtonLayout::blGlyphLeft, -1, 4);
   const TGlyphPlacement down = PlaceGlyph(QRect(0, 0, 80, 22), QPoint(1, 1), kGlyph, text,
                                           TButtonLayout::blGlyphLeft, -1, 4);
+  // Pin the unshifted points too, or an error common to both calls would cancel out. Across,
+  // 80 - 16 - 4 - 30 = 30 halves to 15; down, 22 - 16 halves to 3 and 22 - 12 to 5.
+  EXPECT_EQ(up.Glyph, QPoint(15, 3));
+  EXPECT_EQ(up.Text, QPoint(15 + 16 + 4, 5));
   EXPECT_EQ(down.Glyph, up.Glyph + QPoint(1, 1));
   EXPECT_EQ(down.Text, up.Text + QPoint(1, 1));
 }
@@ -60,6 +64,31 @@
       PlaceGlyph(client, {}, kGlyph, text, TButtonLayout::blGlyphBottom, 2, 3);
   EXPECT_EQ(bottom.Glyph, QPoint(32, 40 - 2 - 16));
   EXPECT_EQ(bottom.Text, QPoint(25, 40 - 2 - 16 - 3 - 12));
+  // The top case is centred across like the bottom one, but counts down from the upper edge.
+  const TGlyphPlacement top =
+      PlaceGlyph(client, {}, kGlyph, text, TButtonLayout::blGlyphTop, 2, 3);
+  EXPECT_EQ(top.Glyph, QPoint(32, 2));
+  EXPECT_EQ(top.Text, QPoint(25, 2 + 16 + 3));
+}
+
+// Glyph, spacing and caption are centred as one block. Across it is 16 + 4 + 30 = 50 wide, which
+// leaves 15 on each side of 80. Down it is 16 + 4 + 12 = 32 high, which leaves 4 on each side of 40.
+TEST(GlyphPlacement, GlyphAndCaptionAreCentredAsOneBlockInEveryLayout) {
+  const auto at = [](TButtonLayout layout) {
+    return PlaceGlyph(QRect(0, 0, 80, 40), {}, kGlyph, QSize(30, 12), layout, -1, 4);
+  };
+  const TGlyphPlacement left = at(TButtonLayout::blGlyphLeft);
+  EXPECT_EQ(left.Glyph, QPoint(15, 12));
+  EXPECT_EQ(left.Text, QPoint(15 + 16 + 4, 14));
+  const TGlyphPlacement right = at(TButtonLayout::blGlyphRight);
+  EXPECT_EQ(right.Glyph, QPoint(15 + 30 + 4, 12));
+  EXPECT_EQ(right.Text, QPoint(15, 14));
+  const TGlyphPlacement top = at(TButtonLayout::blGlyphTop);
+  EXPECT_EQ(top.Glyph, QPoint(32, 4));
+  EXPECT_EQ(top.Text, QPoint(25, 4 + 16 + 4));
+  const TGlyphPlacement bottom = at(TButtonLayout::blGlyphBottom);
+  EXPECT_EQ(bottom.Glyph, QPoint(32, 4 + 12 + 4));
+  EXPECT_EQ(bottom.Text, QPoint(25, 4));
 }
 
 // Across, 40 - 16 = 24 halves to 12. Down, 22 - 16 = 6 halves to 3, which is only right if the
